When CreateFrameEncoder refuses a request, two of its messages leave out what the reader needs. A mode without an encoder of native frames is reported only by its number, so "conversion mode 3" means nothing without the enum at hand, and the message does not say which modes would work. A refused JPEG 2000 compression ratio is not shown at all. The mode refusal should say in words what the mode is and list the modes that do have an encoder. The ratio refusal should include the value passed. Error codes, and which requests are refused, stay as they are.

When Find returns null, CreateFrameEncoder builds a message from the numeric value of the mode and stops there. For ConversionMode::JpegLossy the text is "conversion mode 3 has no encoder of native frames". That is correct, but it only helps someone who has the enum open. The comment above it gives the reason: a mode without a row has no name. The ratio check has a similar gap. It states the rule, above 1 or 0 for lossless, but not the number that broke it, so a caller that computed the ratio has to go looking for the value.

The cause of the first gap is that the only names here belong to rows of kEncoders, and the modes that reach this refusal are exactly the ones without a row. ConversionMode has seven such values: Uncompressed, YbrFull, YbrFullRle, JpegLossy, RgbPixelInterleave, RgbPlanar and Deflate. They are legitimate conversions, just not ones that go through an IFrameEncoder. They need a name for the message without becoming encoders.

The existing structure suggests a shortcut: give those modes rows with a null factory. I reject it because a null factory leads to the not-available message, which says something different. Baseline JPEG is a conversion that the library documents, so claiming that the build lacks it would mislead. A small separate table, kOtherModes, keeps the two cases apart. Find does not search it, so the lookup and the choice of branch do not change, and HasFrameEncoder, which by its contract answers for the modes CreateFrameEncoder serves, has no reason to answer differently.

The list of usable modes should come from kEncoders itself, because a hand-written list would go stale as soon as a codec is added. EncoderNames walks the rows and joins their names with commas. It skips a row whose make is null, since offering a mode that the next check would refuse is worse than not mentioning it. The names appear in table order, which is good enough for a message.

I keep the present sentences intact and put the new information after them. Both messages are visible to callers, and something may search them for a phrase such as "has no encoder of native frames". Putting the name in brackets right after the number would read slightly better, but it would separate the number from that phrase. An exact comparison of the whole text would still notice the difference, so I should check the tests for one. Both refusals stay WrongKind, so code that branches on the error code sees no change.

For the mode, take JpegLossy. Today the message ends after "native frames". With the change it continues with ": it is baseline JPEG; the modes with one are " and then the names from kEncoders. A number outside the enum, say 42 cast to ConversionMode, also has no row. It now gives "conversion mode 42 has no encoder of native frames: it is no known mode", followed by the same list. That fallback matters because the enum has a fixed underlying type, so such a value can be passed legally, and OtherModeName must never hand back a null pointer to be concatenated.

For the ratio, take 0.5. It is not 0 and not above 1, so it is refused both before and after. Today the text is "a JPEG 2000 compression ratio must be above 1 (0 for lossless)", and with the change ", not 0.5" follows. I format it through std::ostringstream because std::to_string always prints six decimals: 0.5 would become "0.500000", and a tiny ratio such as 1e-9 would become "0.000000", which looks like the permitted lossless value. The stream prints 1e-09 instead. Its default of six significant digits means that a value just below 1 can appear as 1, but 1 is refused as well, so the message still makes sense. NaN still fails the negated comparison and is printed in the platform's spelling, typically "nan".

The cost is negligible. The strings are built only when a request is refused, and a request that finds its row and passes the ratio check never runs the new helpers. EncodedConversion.cpp passes the user's options straight into CreateFrameEncoder and probably forwards the message, so the ratio text is the one most likely to reach a user. PixelDataConverter.cpp only converts the result to bool, so the wording makes no difference there.

A test should pin down the parts that could drift. JpegLossy should give WrongKind with both "conversion mode 3" and "baseline JPEG" in the message, plus at least one name from the encoder table. An out-of-range mode should give "no known mode". A ratio of 0.5 for Jpeg2000 should be refused with "not 0.5" in the text, and NaN should still be refused without the test depending on how it is spelled. The comment that says such a mode has no name becomes false, so it has to be rewritten along with the message.

@@ -2,7 +2,8 @@
  * Maps each conversion mode to a factory that builds its encoder from the native format and
  * options. CreateFrameEncoder first checks the JPEG-LS and JPEG 2000 options. It then finds the
  * mode's row and lets the factory refuse formats it cannot hold. Each refusal comes back as a
- * Result before any frame is encoded.
+ * Result before any frame is encoded. The refusal of a mode says what the mode is and which modes
+ * have an encoder; the refusal of a compression ratio gives the ratio.
  */
 #include "pixel/FrameEncoderRegistry.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace quillon {
@@ -42,10 +44,53 @@
      }},
 };
 
+struct ModeName {
+  ConversionMode mode;
+  const char* name;
+};
+
+// The modes that are converted without an IFrameEncoder. They are named here only for the message
+// that refuses them; a row in kEncoders would report them as missing from the build.
+constexpr ModeName kOtherModes[] = {
+    {ConversionMode::Uncompressed, "uncompressed"},
+    {ConversionMode::YbrFull, "uncompressed YBR_FULL"},
+    {ConversionMode::YbrFullRle, "YBR_FULL in RLE"},
+    {ConversionMode::JpegLossy, "baseline JPEG"},
+    {ConversionMode::RgbPixelInterleave, "RGB by pixel"},
+    {ConversionMode::RgbPlanar, "RGB by plane"},
+    {ConversionMode::Deflate, "the deflated transfer syntax"},
+};
+
 const Registration* Find(ConversionMode mode) {
   const auto* found = std::find_if(std::begin(kEncoders), std::end(kEncoders),
                                    [mode](const Registration& r) { return r.mode == mode; });
   return found == std::end(kEncoders) ? nullptr : found;
+}
+
+// What a mode without a row in kEncoders is, in words; never null.
+const char* OtherModeName(ConversionMode mode) {
+  for (const ModeName& other : kOtherModes) {
+    if (other.mode == mode) return other.name;
+  }
+  return "no known mode";
+}
+
+// The names of the modes that can be encoded, in table order, separated by commas.
+std::string EncoderNames() {
+  std::string names;
+  for (const Registration& r : kEncoders) {
+    if (r.make == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += r.name;
+  }
+  return names;
+}
+
+// The ratio as a user would write it: "0.5", where std::to_string gives "0.500000".
+std::string FormatRatio(double ratio) {
+  std::ostringstream text;
+  text << ratio;
+  return text.str();
 }
 
 }  // namespace
@@ -66,13 +111,15 @@
   // Ratio 0 means lossless. A ratio of 10 passes, while 1 or 0.5 are refused, and the negated
   // comparison also refuses NaN.
   if (mode == ConversionMode::Jpeg2000 && options.compressionRatio != 0 && !(options.compressionRatio > 1)) {
-    return Error(ErrorCode::WrongKind, "a JPEG 2000 compression ratio must be above 1 (0 for lossless)");
+    return Error(ErrorCode::WrongKind, "a JPEG 2000 compression ratio must be above 1 (0 for lossless), not " +
+                                           FormatRatio(options.compressionRatio));
   }
   const Registration* found = Find(mode);
   if (found == nullptr) {
-    // The mode appears by its numeric value, as a mode without a row has no name.
+    // The numeric value comes first, as a value outside the enum has nothing else to name it.
     return Error(ErrorCode::WrongKind, "conversion mode " + std::to_string(static_cast<uint32_t>(mode)) +
-                                           " has no encoder of native frames");
+                                           " has no encoder of native frames: it is " + OtherModeName(mode) +
+                                           "; the modes with one are " + EncoderNames());
   }
   // A row may have a null factory, which yields the not-available message instead of a call.
   if (found->make == nullptr) {
